The test that a force left by a key or a click is computed at once covers Tab, the down arrow and a click. Shift+Tab and the up arrow are missing, so a stale utilisation after either would pass unnoticed there. Please have both keys checked the same way: the left row shows its new U before Enter, and the next typing lands in the field the key went to.

AForceLeftByTabOrAnArrowIsComputedAtOnce runs a table of Leave cases: it types a force, leaves the field, reads the U beside that force, then types 55 into whatever field is open. The table holds Tab, the down arrow and a click, so only forward moves are checked. A backward move may well take another path through the field editor, and a missing recalculation on that path would not show in this test.

The two missing keys do not fit the present Leave. Its typed value always goes into row 1's V, and seen is always shown_u(0), but the up arrow needs a start in row 2. Its next_row is either a row whose V takes the next typing or -1 for row 1's name, and neither describes Shift+Tab, which should open row 1's N. I could invent a second negative value for N, but a reader would then have to decode two sentinels. I prefer to say plainly which row is typed into, which row is reached, and which field there: 'N', 'V' or 'T'. The existing three cases translate directly: Tab reaches row 0's 'T', while the down arrow and the click reach row 1's 'V'.

With the start row in the case, f1 becomes the V field of that row, so x1 and y1 follow it, and seen has to come from shown_u(c.row). Take the up arrow with 180 typed into row 2. If seen still came from shown_u(0), it would be the U of row 1's 100 kN, about 0.482, while hand_u gives 0.867 for 180 kN. Reading row 2 gives the matching value. For Shift+Tab with 200 in row 1, the expected U is 0.963, and it is read before 55 goes into N, so the shear force alone determines it.

The Shift+Tab case leaves 55 kN in row 1's N1, and the present reset restores only the name and the two V values. A later case that reads row 1's U would then probably see the combined effect of N and V and miss the hand value. The up arrow case, which follows directly, ends by checking the U of 55 kN in row 1. So N1 has to go back to 0 with the rest before each case.

The test should pin down two things for each new key: the U beside the force just left, before Enter is pressed, and the landing place of the next typing. For Shift+Tab the landing check is N1 equal to 55; for the up arrow it is the existing V branch, which compares both the value and its U. The forces 200 and 180 differ from the 100 and 150 of the reset, so a U that was not recomputed cannot pass by accident. The Tab, down arrow and click cases keep their forces and their expectations.

@@ -86,28 +86,32 @@
 // How a typed force is left, and where the next typing goes.
 struct Leave {
     const char *what;
-    const char *typed;                   // into row 1's V
+    int row;                             // the row whose V is typed into and left (0: row 1)
+    const char *typed;                   // into that V
     std::function<void(int, int)> leave; // given row 2's V field on the screen
-    int next_row;                        // the row whose V the next typing reaches; -1: row 1's name
+    int next_row;                        // the row the next typing reaches
+    char next;                           // its field there: 'N', 'V' or the name 'T'
     const char *shot;
 };
 
-// A force left by Tab, by the down arrow or by a click on another field is
-// taken and computed as one left by Enter, before the field it went to is
-// typed into: the row shows the new U beside it at once (300 kN: U = 300 /
-// V_Rd = 1.445, the hand value), and the next typing lands where the key or
-// the click went.
+// A force left by Tab or Shift+Tab, by the down or up arrow or by a click on
+// another field is taken and computed as one left by Enter, before the field
+// it went to is typed into: the row shows the new U beside it at once (300
+// kN: U = 300 / V_Rd = 1.445, the hand value), and the next typing lands
+// where the key or the click went.
 TEST_F(Session, AForceLeftByTabOrAnArrowIsComputedAtOnce)
 {
     const std::vector<Leave> cases = {
-        {"Tab", "300", [](int, int) { wintest::Push_Key(SDLK_TAB); }, -1, "tab_computed_at_once.png"},
-        {"the down arrow", "250", [](int, int) { wintest::Push_Key(SDLK_DOWN); }, 1, nullptr},
-        {"a click on the next row's force", "120",
+        {"Tab", 0, "300", [](int, int) { wintest::Push_Key(SDLK_TAB); }, 0, 'T', "tab_computed_at_once.png"},
+        {"Shift+Tab", 0, "200", [](int, int) { wintest::Push_Key(SDLK_TAB, KMOD_LSHIFT); }, 0, 'N', nullptr},
+        {"the up arrow", 1, "180", [](int, int) { wintest::Push_Key(SDLK_UP); }, 0, 'V', nullptr},
+        {"the down arrow", 0, "250", [](int, int) { wintest::Push_Key(SDLK_DOWN); }, 1, 'V', nullptr},
+        {"a click on the next row's force", 0, "120",
          [](int x, int y) {
              winsteps::move(x + 8, y - 4);
              winsteps::click(x + 8, y - 4);
          },
-         1, nullptr},
+         1, 'V', nullptr},
     };
     Write_Input({{"LK 1", 100.0}, {"LK 2", 150.0}}, OLI_RESULTS_GOVERNING, 1);
     static std::string seen;
@@ -117,10 +121,12 @@
             if (i > 0) {
                 const Leave &c = cases[i - 1];
                 EXPECT_EQ(seen, hand_u(std::atof(c.typed))) << c.what << ": U beside the force before Enter";
-                if (c.next_row < 0) {
+                if (c.next == 'T') {
                     char name[GELENKLASTEN_NAME_SIZE];
-                    std::snprintf(name, sizeof name, "%.2s", typsession::load_row(0)->name);
+                    std::snprintf(name, sizeof name, "%.2s", typsession::load_row(c.next_row)->name);
                     EXPECT_STREQ(name, "55") << c.what << ": the name took the next typing";
+                } else if (c.next == 'N') {
+                    EXPECT_EQ(typsession::load_row(c.next_row)->N1, 55.0) << c.what;
                 } else {
                     EXPECT_EQ(typsession::load_row(c.next_row)->V1z, 55.0) << c.what;
                     EXPECT_EQ(shown_u(c.next_row), hand_u(55.0)) << c.what;
@@ -130,12 +136,14 @@
                 winsteps::end_without_saving();
                 return;
             }
-            // Back to the start: row 1 100 kN named "LK 1", row 2 150 kN.
+            // Back to the start: row 1 100 kN named "LK 1" without N, row 2 150 kN.
             Pad_Gelenklasten_Name(typsession::load_row(0)->name, "LK 1");
+            typsession::load_row(0)->N1 = 0.0;
             typsession::load_row(0)->V1z = 100.0;
             typsession::load_row(1)->V1z = 150.0;
             Update_View_Area(Get_Typverb_Sheet_Area());
-            const ViewAreaItem *f1 = v_field(0), *f2 = v_field(1);
+            // The field typed into and row 2's.
+            const ViewAreaItem *f1 = v_field(cases[i].row), *f2 = v_field(1);
             ASSERT_TRUE(f1 && f2);
             int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
             typsession::item_screen(f1, &x1, &y1);
@@ -149,10 +157,10 @@
                       wintest::Push_Text(c.typed);
                       c.leave(x2, y2);
                   }},
-                 // The next field is open: what the page shows beside row 1 now.
+                 // The next field is open: what the page shows beside the force left.
                  {1200,
                   [c] {
-                      seen = shown_u(0);
+                      seen = shown_u(c.row);
                       if (c.shot)
                           gallery_copy(c.shot);
                       wintest::Push_Key(SDLK_a, KMOD_LCTRL);
